The mouse routing tests record presses, releases and clicks, but no test checks the mouseOver and mouseOut events that the stage also sends as the pointer moves. A mistake there, such as an event that repeats on every move or goes to a covered object or to the parent, would go unnoticed. Let a test ask for an object's hover events in the log. Cover overlapping sprites, a button inside a sprite, and a button that the pointer leaves and re-enters while pressed. Tests that do not ask must keep their logs as they are.

The fixture's watch function registers a listener for three event types, MOUSE_DOWN, MOUSE_UP and CLICK, and appends "name:type" to the shared log. The list of types is written into the for loop, so an object cannot log anything else. The Stage class also promises that over and out follow the pointer as it moves, and EventType has MOUSE_OVER and MOUSE_OUT for this. The log in this fixture can never contain either of them.

The nearest existing check is ButtonStateFollowsThePointer. It moves the pointer onto a button, presses, leaves, comes back and releases, and it reads b->state after each step. The state is a field that the stage updates for SimpleButton, so it says nothing about the events that listeners receive. If the stage changed the state correctly but sent mouseOver twice, or forgot mouseOut, that test would still pass.

The simplest idea is to add the two types to the loop in watch, but I don't want that. Several tests compare the whole log with an exact list, and clickAt presses without moving the pointer first. The stage probably refreshes what is under the pointer on a press too, in which case a mouseOver would appear in front of those expected entries. I would then have to rewrite expectations that have nothing to do with hover.

So hover logging has to be something a test asks for. I give watch a third parameter, types, whose default is the same three types in the same order. Every present call passes two arguments and therefore registers exactly what it registers now. A small helper, watchHover, calls watch again with the object's own name and the two hover types. The listener body is shared, so the rule that drops events bubbled up from a child applies to hover events as well.

Calling watch a second time on one object is safe. Listeners are identified by event type together with the ListenerKey, and the second call uses different types, so it adds two registrations and leaves the first three alone. It also assigns obj->name to itself, which changes nothing. The helper takes a DisplayObjectPtr, so sprites and buttons both convert to it. The comparison of e.target with the raw pointer still works, because DisplayObject derives from EventDispatcher.

When the pointer goes straight from one object to another, two events result: mouseOut for the first and mouseOver for the second. The stage probably sends the mouseOut first, but its class comment does not promise that order, and I don't want a test to fix something that is not stated. I therefore add eventsOf, which returns only the types logged under one name, in order. Each object's own sequence is then checked exactly, while the order between two objects stays open.

The first new test uses two overlapping sprites, "low" at (0, 0) and "high" at (25, 25), each 50 by 50. Moves to (10, 10) and (12, 12) both lie only on "low", and the log must hold the single entry "low:mouseOver". The move to (30, 30) is still inside the box of "low", but "high" covers it there, so "low" must get its mouseOut. The move to (90, 90) is off both. Each sprite ends with mouseOver followed by mouseOut. With the present fixture the same four moves leave the log empty, because none of the three watched types is sent by a move.

The second new test puts a 20 by 20 button at (10, 10) inside a sprite whose own picture is 50 by 50. Moving to (15, 15) must log "b:mouseOver" and nothing for the holder, since the event is aimed at the button. Moving on to (40, 40) leaves the button but stays on the holder's picture. The button then has mouseOver and mouseOut, and the holder has one mouseOver. This would catch a stage that aims hover at the parent, or one that treats the parent as already entered when only its child was.

I also extend ButtonStateFollowsThePointer, since its path is the interesting case of leaving while pressed. With watchHover on the button, the expected sequence is mouseOver, mouseDown, mouseOut, mouseOver, mouseUp, click. Today the listeners would record only mouseDown, mouseUp and click from that path, and the test does not look at them. The final click follows from the stage's rule that a press and a release on the same object make a click, whatever the pointer does in between. The state checks stay as they are.

Two comments need to change with this. The one at the top of the file says that each object logs the mouse events aimed at itself, and the one above the fixture says much the same. Both should now say that presses, releases and clicks are logged by default, and that hover events are logged on request. The new parameter is a std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

@@ -1,13 +1,15 @@
 /*
- * These tests check how a stage sends mouse presses, releases and clicks to display objects, and
- * which object it picks under a point. The fixture builds named sprites and buttons on a 100 by
- * 100 stage, and each one logs into a shared list the mouse events aimed at itself. Each test
+ * These tests check how a stage sends mouse presses, releases, clicks and hover events (over and
+ * out) to display objects, and which object it picks under a point. The fixture builds named
+ * sprites and buttons on a 100 by 100 stage, and each one logs into a shared list the presses,
+ * releases and clicks aimed at itself, and its hover events when a test asks for them. Each test
  * drives the stage with mouseMove, mouseDown and mouseUp, or asks mouseTarget directly. It then
  * compares the log, the returned target or a button's state. The log lives for one test unless a
  * test clears it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,19 @@
     return b;
 }
 
-// A 100 by 100 stage; every object made by the fixture logs the mouse events
-// that reach it as "<name>:<type>" (its own, not bubbled ones).
+// A 100 by 100 stage; every object made by the fixture logs the presses,
+// releases and clicks that reach it as "<name>:<type>" (its own, not bubbled
+// ones). watchHover makes an object log its mouseOver and mouseOut as well.
 class MouseRoutingTest : public ::testing::Test {
 protected:
     testsupport::RuntimeInPlace rt_;
 
     template <class T>
-    std::shared_ptr<T> watch(std::shared_ptr<T> obj, const std::string& name) {
+    std::shared_ptr<T> watch(std::shared_ptr<T> obj, const std::string& name,
+                             std::initializer_list<const char*> types = {EventType::MOUSE_DOWN, EventType::MOUSE_UP,
+                                                                         EventType::CLICK}) {
         obj->name = name;
-        for (const char* type : {EventType::MOUSE_DOWN, EventType::MOUSE_UP, EventType::CLICK}) {
+        for (const char* type : types) {
             // Comparing the target with the object's own pointer drops events that bubbled up from
             // its children, so a parent never logs its child's click.
             obj->addEventListener(type, ListenerKey{this, name}, [this, name, raw = obj.get()](Event& e) {
@@ -69,6 +74,20 @@
     void clickAt(double x, double y) {
         stage->mouseDown(x, y);
         stage->mouseUp(x, y);
+    }
+    // Hover is logged only on request, so that tests about clicks need not expect it.
+    void watchHover(const DisplayObjectPtr& obj) {
+        watch(obj, obj->name, {EventType::MOUSE_OVER, EventType::MOUSE_OUT});
+    }
+    // The types logged by one object, in order. It leaves open which of two objects hears first
+    // when the pointer goes straight from one to the other.
+    std::vector<std::string> eventsOf(const std::string& name) const {
+        const std::string prefix = name + ":";
+        std::vector<std::string> types;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) types.push_back(entry.substr(prefix.size()));
+        }
+        return types;
     }
 
     std::shared_ptr<Stage> stage = Stage::create(100, 100);
@@ -171,6 +190,7 @@
 
 TEST_F(MouseRoutingTest, ButtonStateFollowsThePointer) {
     auto b = button("b", 0, 0, 20, 20);
+    watchHover(b);
     stage->addChild(b);
     stage->mouseMove(5, 5);
     EXPECT_EQ(b->state, SimpleButton::State::OVER);
@@ -183,6 +203,40 @@
     EXPECT_EQ(b->state, SimpleButton::State::DOWN);  // back over while still pressed
     stage->mouseUp(5, 5);
     EXPECT_EQ(b->state, SimpleButton::State::OVER);
+    // Hover events follow the pointer while pressed too, and the release back on "b" still clicks.
+    EXPECT_EQ(eventsOf("b"), (std::vector<std::string>{"mouseOver", "mouseDown", "mouseOut", "mouseOver", "mouseUp",
+                                                       "click"}));
+}
+
+TEST_F(MouseRoutingTest, HoverFollowsTheTopMostObjectAndIsSentOnce) {
+    auto low = sprite("low", 0, 0, 50, 50);
+    auto high = sprite("high", 25, 25, 50, 50);
+    watchHover(low);
+    watchHover(high);
+    stage->addChild(low);
+    stage->addChild(high);
+    stage->mouseMove(10, 10);
+    stage->mouseMove(12, 12);  // still on "low": nothing new
+    EXPECT_EQ(log, std::vector<std::string>{"low:mouseOver"});
+    // (30, 30) is still inside "low", but "high" covers it there. (90, 90) is off both.
+    stage->mouseMove(30, 30);
+    stage->mouseMove(90, 90);
+    EXPECT_EQ(eventsOf("low"), (std::vector<std::string>{"mouseOver", "mouseOut"}));
+    EXPECT_EQ(eventsOf("high"), (std::vector<std::string>{"mouseOver", "mouseOut"}));
+}
+
+TEST_F(MouseRoutingTest, HoverIsAimedAtTheChildUntilThePointerLeavesIt) {
+    auto holder = sprite("holder", 0, 0, 50, 50);
+    auto b = button("b", 10, 10, 20, 20);
+    watchHover(holder);
+    watchHover(b);
+    holder->addChild(b);
+    stage->addChild(holder);
+    stage->mouseMove(15, 15);
+    EXPECT_EQ(log, std::vector<std::string>{"b:mouseOver"});
+    stage->mouseMove(40, 40);  // off the button, on the holder's own picture
+    EXPECT_EQ(eventsOf("b"), (std::vector<std::string>{"mouseOver", "mouseOut"}));
+    EXPECT_EQ(eventsOf("holder"), std::vector<std::string>{"mouseOver"});
 }
 
 TEST_F(MouseRoutingTest, ObjectRemovedWhilePressedGetsNoClick) {
